Packaged programs can carry Qt's Simplified Chinese texts only in the merged qt_zh_CN catalogue that windeployqt writes. Today Qt's own dialogs then stay in English although the translation is there. Use that catalogue when qtbase_zh_CN cannot be loaded, and keep preferring qtbase_zh_CN.

For Simplified Chinese, the code makes a QTranslator and asks it to load one name, qtbase_zh_CN, from strFolder. If that load fails, the translator is deleted and RemoveInstalled() leaves Qt's texts in English. That name suits a normal Qt installation, but windeployqt merges the module catalogues into a single qt_zh_CN.qm in the packaged program's translations folder. A package made that way has the Chinese texts, and the present code never asks for the file that holds them.

I want the choice of name to sit in a small helper, LoadCatalogue, which takes the translator, the preferred name and the folder. It tries qtbase_zh_CN first and qt_zh_CN second. The order matters: wherever the first name loads today, the same catalogue must still be used. Replacing the name outright would break folders that hold only qtbase_zh_CN.qm, and installing both catalogues would mean tracking two translators for the same texts. Reusing one QTranslator for the second attempt is safe, because load() discards the previous contents and this translator is not installed yet.

Take language 1 and a folder holding only qt_zh_CN.qm. At present load() returns false and the failure branch runs, so the dialogs stay in English. With the helper, the second attempt succeeds, the failure branch is skipped and the dialogs become Chinese. With both files in the folder, the first attempt succeeds and qt_zh_CN is not tried. With an empty folder both attempts fail, and the same failure branch runs as today.

A test should put a valid catalogue named qt_zh_CN.qm alone in a temporary folder, and expect InstallQtTranslatorFrom(1, folder) to return true and InstalledQtTranslatorLanguage() to give 1. The existing check that installs twice from a temporary folder and ends in English should hold, provided that folder has neither catalogue. The signatures stay as they are, so callers need no change. The header's comment mentions only qtbase_zh_CN for language 1, so it deserves a follow-up to mention the second name.

@@ -35,6 +35,19 @@
     s_strInstalledFolder.clear();
 }
 
+// Loads Qt's Simplified Chinese texts from strFolder: the preferred catalogue, which a Qt installation has, or
+// else the merged one that windeployqt writes for a packaged program in place of the modules' own.
+bool LoadCatalogue(QTranslator* pTranslator, const QString& strPreferred, const QString& strFolder)
+{
+    const QString arrCatalogues[] = { strPreferred, QStringLiteral("qt_zh_CN") };
+    for (const QString& strCatalogue : arrCatalogues) {
+        // A failed load leaves the translator empty, so the same one can try the next name.
+        if (pTranslator->load(strCatalogue, strFolder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool InstallQtTranslator(int nLanguageType)
@@ -60,7 +73,7 @@
         return true;
     const QString strCatalogue = QStringLiteral("qtbase_zh_CN");
     auto* pTranslator = new QTranslator;
-    if (!pTranslator->load(strCatalogue, strFolder)) {
+    if (!LoadCatalogue(pTranslator, strCatalogue, strFolder)) {
         delete pTranslator;
         // English is what the dialogs fall back to; the old catalogue must not stay in a language not asked for.
         RemoveInstalled();
